The scratch directory of a passing test is deleted, so the files its programs wrote cannot be inspected without making the test fail. Setting the environment variable KIVLO_KEEP_SCRATCH to a non-empty value should keep those directories too and print their paths, with default runs unchanged.

The destructor of `Scratch` keeps the directory and prints its path in one case: there is a current test info and its result has `Failed()`. In every other case the directory goes away, including when a `Scratch` is destroyed outside a running test. That is right for routine runs. It is awkward when someone wants to look at a database that `dxdb` built in a passing test, or to compare the files of a passing and a failing case, because the only way to keep them is to break an assertion on purpose.

I want the request to come from the environment, because it belongs to one invocation of the test binary and not to a particular test. A field or constructor argument on `Scratch` would mean changing test code for each inspection, and it would change the class's interface. A small helper, `keepRequested`, reads `KIVLO_KEEP_SCRATCH`, and the destructor combines its answer with the failure check. The existing message and early return then serve both reasons, so a kept directory is always announced in the same form.

Take a passing test. Today `info->result()->Failed()` is false, the condition is false and the directory is removed, whatever the environment holds. With `KIVLO_KEEP_SCRATCH=1` the new condition is true, and `scratch directory kept:` is printed with the root. With the variable unset or empty the result depends on `failed` alone, as now. The value is not interpreted further, so `0` also keeps the directory, and the helper's comment says so. The null check on `info` stays in front of `Failed()`, but the old comment about the case outside a running test has to change, since the directory can now be kept there as well.

Kept directories accumulate until someone deletes them, which is acceptable for an explicit request. A test should destroy a `Scratch` in an inner scope with the variable set to `1`, empty and unset, check whether its root still exists each time, and remove the kept one itself. It should also restore the variable's previous value.

@@ -28,6 +28,18 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the scratch directories of passing tests are to be kept as well, for a look at what the
+// programs wrote: KIVLO_KEEP_SCRATCH=1 in the environment of the test process. Any value counts,
+// even 0, except an empty one, which is the same as unset.
+bool keepRequested() {
+  const char* keep = std::getenv("KIVLO_KEEP_SCRATCH");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+}  // namespace
 
 std::string inScratch(const Scratch& scratch, const std::string& pattern) {
   std::string out;
@@ -96,9 +108,11 @@
 }
 
 Scratch::~Scratch() {
-  // There is no current test info outside a running test; the directory is then removed.
+  // There is no current test info outside a running test; that counts as not failed, and the
+  // directory is then kept only on request.
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-  if (info != nullptr && info->result()->Failed()) {
+  bool failed = info != nullptr && info->result()->Failed();
+  if (failed || keepRequested()) {
     std::printf("scratch directory kept: %s\n", root_.c_str());
     return;
   }
